The panel tween tests check that properties reach their end values, but the main end-value test sets nothing except a duration and never looks at completion. A panel helper that lost the caller's delay, relative flag, real-time flag, loop settings, group id or completion callback could go unnoticed. Please extend the tests so that each of these options is exercised through the panel helpers. Also cover what happens when a panel's tweens are killed while its label is still typing, and when the panel is destroyed mid-tween. The existing checks should stay.

The test that drives every property builds one `TweenDef` with a duration of 0.5 s, passes it to six helpers and reads the properties back after six frames. It proves that the values arrive. It says nothing about the rest of the definition, because the definition contains nothing else. If a helper built its own `TweenDef` and copied only the duration, every expectation in that test would still hold.

That is a real gap for helpers of this sort. Their job is to bind a property of a UI element to the tween service and hand the caller's definition on. The service documents what delay, `relative`, `realTime`, `loops`, `id` and `onComplete` mean, so a caller reasonably expects them to work on a panel exactly as they do on a transform. The tests should state that expectation at the level where the definition is handed over.

Completion is the option that most of the new cases need, so I start there. I give the fixture an integer `completed` and a small function, `Counted`, which takes a definition, sets its `onComplete` to increment that integer and returns it. The alternative is to write the same lambda in each test, but it would make the definitions longer and hide the option that each test is about. Taking a whole `TweenDef` instead of a duration lets every test keep the designated initialisers that the code already uses.

The cheapest improvement is then in the existing end-value test. Its shared definition becomes a counted one, and after the text check it expects `completed` to be 6, one for each helper called. With the present lines, a helper that drops the callback passes. With the new check, the count would be 5 and the test would fail. The value checks stay as they are.

For delay and `relative` I use one anchored-position tween of 0.2 s with a delay of 0.25 s and an offset of (10, 20). After two frames, 0.2 s have passed and the position must still be (0, 0). The test then moves the element to (100, 0) and runs four more frames, which takes the total to 0.6 s, past the 0.45 s needed. The service reads the start value when the delay is over, so the result must be (110, 20). If the flag were lost, or the start value were read at creation, the result would be (10, 20) instead.

I choose 0.25 s for the delay on purpose. Three steps of `0.1f` summed in double precision come out slightly below `0.3f`, so a delay of 0.3 s would place the start on a rounding boundary. With 0.25 s, the second frame is clearly before the start and the third is clearly after it. The neighbouring comment about using six frames for a tween of 0.5 s deals with the same concern.

Real time needs a contrast, because a single tween that finishes proves little. I set the time scale to 0, start a game-time move and a real-time fade of the canvas group, both 0.2 s long, and run three frames. The fade must reach 0 while the position stays at (0, 0), and exactly one completion is counted. I then restore the scale to 1, and after three more frames the move has arrived at (10, 20) and the count is 2. The second half shows that the game-time tween was waiting and had not been lost.

For loops I use the fill amount with two linear yoyo passes of 0.5 s, from the default of 1 down to 0. After five frames the tween is at the turning point, give or take the rounding of the summed steps, so I compare with a tolerance of 1e-5 and expect no completion yet. After six more frames the fill must be back at 1 and the count must be 1. A helper that lost the loop count would leave the fill at 0, and one that lost `loopType` would also end at 0.

The group id case starts a fade that carries the id "intro" and a fill tween that carries none. `Kill("intro")` must return 1. After six frames the alpha is still 1, the fill has reached 0.25 and one completion is counted. This pins down two things at once: the id reaches the service, and a killed tween does not report completion.

The remaining two cases concern the object that a tween is tied to. The label sits on its own object below the panel, so killing by the panel's id should stop the panel's move and leave the typing alone. I expect `Kill` to return 1, the label's object to be tweening still, and the text to read "Hello" at the end. This rests on the text helper naming the label's own object as its target, which is what the description at the top says of all these tweens.

For destruction, I start a move on the panel and typing on the label, run two frames and destroy the panel, which takes its child with it. The service drops tweens whose target is gone, silently, so `ActiveCount()` must be 0 and `completed` must stay 0 after further frames. The test must not read `rect` or `text` afterwards, because the scene frees destroyed objects at the end of the frame. That is why this case checks only the service and the counter.

I keep everything on helpers that the tests already call and on the public interface of the scene and the service, so no other file has to change. I leave out relative width and height, since the position already covers the flag. The description at the top gets one more sentence, so that it also covers the tests of the options.

@@ -2,7 +2,9 @@
  * Checks the tweens that drive the properties of UI elements: position, anchors, size, fill, alpha
  * and text. A fixture builds one panel with a label below it, and the tests start tweens on the
  * scene's tween service, step frames of 0.1 s and read the properties back. The tweens are tied to
- * the object of their element, which is how one call can stop them together.
+ * the object of their element, which is how one call can stop them together. The later tests check
+ * that the options of a TweenDef (delay, relative, real time, loops, id, onComplete) hold for these
+ * tweens too.
  */
 #include "core/PanelTweens.h"
 
@@ -32,6 +34,11 @@
         group = &go.AddComponent<CanvasGroup>();
         text = &scene.CreateObject("Label", &go.transform()).AddComponent<UiText>();
     }
+    // The same definition, with an onComplete that adds one to `completed`.
+    TweenDef Counted(TweenDef def) {
+        def.onComplete = [this] { ++completed; };
+        return def;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Tick(0.1f);
     }
@@ -43,12 +50,13 @@
     Image* image = nullptr;
     CanvasGroup* group = nullptr;
     UiText* text = nullptr;
+    int completed = 0;
 };
 
 }  // namespace
 
 TEST_F(PanelTweensTest, EachPropertyReachesItsEnd) {
-    const TweenDef def{.duration = 0.5f};
+    const TweenDef def = Counted(TweenDef{.duration = 0.5f});
     PanelTweens::AnchoredPosition(tweens, def, *rect, {10, 20});
     PanelTweens::AnchorMin(tweens, def, *rect, {0.1f, 0.2f});
     PanelTweens::AnchorMax(tweens, def, *rect, {0.8f, 0.9f});
@@ -66,6 +74,8 @@
     EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
     EXPECT_EQ(text->text, "Hello");
+    // Once for each of the six tweens.
+    EXPECT_EQ(completed, 6);
 }
 
 TEST_F(PanelTweensTest, HeightAndWidthLeaveTheOtherSideAlone) {
@@ -118,3 +128,74 @@
     EXPECT_NEAR(rect->Position().x, 500, 1e-3f);
     EXPECT_NEAR(rect->Position().y, 100, 1e-3f);
 }
+
+TEST_F(PanelTweensTest, ADelayedRelativeMoveStartsFromTheValueItFinds) {
+    const TweenDef def{.duration = 0.2f, .delay = 0.25f, .relative = true};
+    PanelTweens::AnchoredPosition(tweens, Counted(def), *rect, {10, 20});
+    Frames(2);
+    EXPECT_EQ(rect->anchoredPosition, (Vec2{0, 0}));
+    // Moved while the delay still runs, so the offset is added to this position.
+    rect->anchoredPosition = {100, 0};
+    Frames(4);
+    EXPECT_EQ(rect->anchoredPosition, (Vec2{110, 20}));
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(PanelTweensTest, ARealTimeFadeRunsWhileTheGameIsPaused) {
+    scene.Time().SetTimeScale(0);
+    PanelTweens::AnchoredPosition(tweens, Counted(TweenDef{.duration = 0.2f}), *rect, {10, 20});
+    PanelTweens::Fade(tweens, Counted(TweenDef{.duration = 0.2f, .realTime = true}), *group, 0);
+    Frames(3);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_EQ(rect->anchoredPosition, (Vec2{0, 0}));
+    EXPECT_EQ(completed, 1);
+    // The move was only waiting for the game's clock.
+    scene.Time().SetTimeScale(1);
+    Frames(3);
+    EXPECT_EQ(rect->anchoredPosition, (Vec2{10, 20}));
+    EXPECT_EQ(completed, 2);
+}
+
+TEST_F(PanelTweensTest, AYoyoFillComesBackToItsStart) {
+    const TweenDef def{
+        .duration = 0.5f, .ease = Ease::Linear, .loops = 2, .loopType = LoopType::Yoyo};
+    PanelTweens::FillAmount(tweens, Counted(def), *image, 0);
+    Frames(5);
+    EXPECT_NEAR(image->fillAmount, 0.0f, 1e-5f);
+    EXPECT_EQ(completed, 0);
+    Frames(6);
+    EXPECT_FLOAT_EQ(image->fillAmount, 1.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(PanelTweensTest, KillingAGroupIdLeavesOtherTweensRunning) {
+    PanelTweens::Fade(tweens, Counted(TweenDef{.duration = 0.5f, .id = "intro"}), *group, 0);
+    PanelTweens::FillAmount(tweens, Counted(TweenDef{.duration = 0.5f}), *image, 0.25f);
+    EXPECT_EQ(tweens.Kill("intro"), 1);
+    Frames(6);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(PanelTweensTest, KillingThePanelsTweensLeavesItsLabelTyping) {
+    PanelTweens::AnchoredPosition(tweens, Counted(TweenDef{.duration = 0.5f}), *rect, {10, 20});
+    PanelTweens::Text(tweens, Counted(TweenDef{.duration = 0.5f}), *text, "Hello");
+    EXPECT_EQ(tweens.Kill(rect->gameObject().Id()), 1);
+    EXPECT_TRUE(tweens.IsTweening(text->gameObject().Id()));
+    Frames(6);
+    EXPECT_EQ(rect->anchoredPosition, (Vec2{0, 0}));
+    EXPECT_EQ(text->text, "Hello");
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(PanelTweensTest, DestroyingThePanelDropsItsTweensSilently) {
+    PanelTweens::AnchoredPosition(tweens, Counted(TweenDef{.duration = 0.5f}), *rect, {10, 20});
+    PanelTweens::Text(tweens, Counted(TweenDef{.duration = 0.5f}), *text, "Hello");
+    Frames(2);
+    // The label goes with its parent; neither element may be read from here on.
+    scene.Destroy(rect->gameObject());
+    Frames(6);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    EXPECT_EQ(completed, 0);
+}
